The table and column browser tests can hide their own mistakes. An alias question that no test expects looks the same as a cancelled box, and an alias that no question takes goes unnoticed. A misspelled column is skipped silently, and a misspelled table makes the helper read from an empty result. One comment also says that copying table names asks for aliases, which the check beneath it contradicts.

Make each of these mistakes fail with a clear message, and correct the comment. State which calls ask for aliases, including the cancelled SELECT copy and a return to one table.

The weak point is the alias hook that `SetUp` installs. It records the table in `asked`, returns false when `aliases` is empty, and otherwise hands out the first alias. An empty queue therefore has two meanings: the test wants the box cancelled, or the test expected no question at all. Only the first meaning is intended, but the hook cannot tell them apart.

The tail of the several-tables test shows the confusion. It queues `{"", "o"}`, calls `CopyText(true, text)` and gets `[Name],[o].[Amount]`. The comment before `CopyText(false, text)` then says that the table copy takes the next queued alias. By that point both aliases have been taken and the queue is empty.

If the table copy did ask, the hook would return false. The declaration of `CopyText` says that a cancelled alias box gives false, so `ASSERT_TRUE` on that call would fail. The existing check therefore already implies that copying table names asks nothing, and the comment is wrong. I correct the comment and state the fact directly, by clearing `asked` before the call and expecting it to be empty afterwards.

To separate the two meanings, I make `aliases` a `QList<std::optional<QString>>`. A string is an answer, `std::nullopt` is a cancelled box, and an empty queue is a test mistake that the hook reports with `ADD_FAILURE` and the table's name. The hook still returns false in that case, so the browser sees an ordinary cancel and the test can finish.

I could have kept the `QStringList` and used a null `QString` for cancel. However, this test already queues `""` as a real answer, meaning that the table stays unqualified. A null string and an empty string compare equal and are easy to mix up when reading, so an optional states the intent better.

The opposite mistake is an alias that is queued but never taken. At present it would stay in the list, or be replaced by the next assignment, without a word. `TearDown` now expects the queue to be empty. I skip that check after a fatal failure, because a test that stops early can leave answers behind, and a second message would only distract from the first. An alias that a later assignment overwrites is not caught by this check, but the expectations on `asked` after the calls in the several-tables test show how many questions were put.

The selection helpers have a similar problem. `SelectTables` calls `first()` directly on the result of `findItems`. If a name is not in the list, that result is empty, and `first()` on an empty `QList` is undefined behaviour; a debug build of Qt stops on an assertion. With `{"Order"}`, for instance, no item matches exactly, and the reader gets a crash instead of the name that was wrong. With the new lines the helper returns a failure that says there is no table `Order` and lists the tables that are there.

`SelectColumns` fails in a quieter way. It walks the list and selects the items whose caption is in `captions`, so a caption without an item has no effect. With `{"Customers.Nmae", "Orders.Amount"}` the present lines select only `Orders.Amount`, and the mistake surfaces later as a puzzling difference in the generated text. In the screenshot test no text is compared, so the picture would simply show the wrong selection. The new lines remove every caption that is found from a `missing` list and return a failure naming `Customers.Nmae`.

I have both helpers return `testing::AssertionResult` instead of asserting inside them. A fatal assertion in a void helper leaves only the helper, and the test would carry on with a wrong selection. With a result, the caller writes `ASSERT_TRUE` around the call, the test stops there, and the failure carries the line of the test. Each call of the two helpers needs this wrapper, since an ignored result would bring the silence back.

The cancel case needs more than a new spelling. Today it queues one alias for two questions and checks that the clipboard still holds `before`. That check alone would also pass if the command did nothing at all. I queue `{"c", std::nullopt}`, first for `SelectText`, which has to give false, and then for `mnuCopySelectClick`. After both, `asked` has to hold `Customers` and `Orders`, which shows that the second box was really reached.

Then I run the same command with both boxes answered and expect `FormatSQL(text)` on the clipboard, where `text` comes from `SelectText` with the same aliases. The statement test of the `sales` schema already compares the clipboard this way for one table. Together the two runs show that the unchanged clipboard comes from the cancel and not from a dead command.

Last, I narrow the selection from two tables to `Orders` and choose `Amount`. With one table the captions have no table prefix and no alias is asked, so the statement is `SELECT [Amount] FROM [Orders]`. This pins down that the questions depend on the present selection and do not linger after two tables were selected. The queue is empty at that point, so a stray question fails in the hook as well as in the check on `asked`.

`asked` grows over the whole test unless it is cleared, so I clear it before each call whose questions are compared. The existing expectation after the first `SelectText` needs no clearing, as nothing has been asked before it. The other existing expectations on texts and on the clipboard stay as strict as they are.

All of this concerns the tests alone, and the browser's behaviour is not touched. The only new header is `<optional>`, which I include explicitly because the queue now names that type. The new expectations rest on the declared meaning of a cancelled box and on results that the existing checks already require, so I expect them to hold for the program as it stands.

@@ -16,6 +16,8 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 class FieldBrowserTest : public SQLWindowTest
@@ -26,19 +28,27 @@
         SQLWindowTest::SetUp();
         // Kept so TearDown can put the hook back for later tests.
         previousAsk = TfrmField::AskAlias;
-        // Each alias question records its table and takes the next queued alias; an empty queue
-        // returns false, as if the box were cancelled.
+        // Each alias question records its table and takes the next queued answer; std::nullopt
+        // cancels the box. A question without a queued answer is one the test did not expect.
         TfrmField::AskAlias = [this](QWidget *, const QString &table, QString &alias) {
             asked << table;
-            if (aliases.isEmpty())
+            if (aliases.isEmpty()) {
+                ADD_FAILURE() << "unexpected alias question for " << table.toStdString();
                 return false;
-            alias = aliases.takeFirst();
+            }
+            const std::optional<QString> next = aliases.takeFirst();
+            if (!next)
+                return false;
+            alias = *next;
             return true;
         };
         AppOption.UserLowerName = true;
     }
     void TearDown() override
     {
+        // A test that stopped early may leave answers behind; any other has to use them all.
+        if (!HasFatalFailure())
+            EXPECT_TRUE(aliases.isEmpty()) << aliases.size() << " queued aliases were not asked for";
         TfrmField::AskAlias = previousAsk;
         SQLWindowTest::TearDown();
     }
@@ -62,28 +72,47 @@
         return rows;
     }
     // Exact text match; FillColumnList is called directly so the column list matches the new
-    // selection before the test reads it.
-    static void SelectTables(TfrmField *form, const QStringList &names)
+    // selection before the test reads it. Fails on a name the list does not hold.
+    static testing::AssertionResult SelectTables(TfrmField *form, const QStringList &names)
     {
         form->lstTable->clearSelection();
-        for (const QString &name : names)
-            form->lstTable->findItems(name, Qt::MatchExactly).first()->setSelected(true);
+        for (const QString &name : names) {
+            const QList<QListWidgetItem *> found =
+                form->lstTable->findItems(name, Qt::MatchExactly);
+            if (found.isEmpty())
+                return testing::AssertionFailure()
+                       << "no table " << name.toStdString() << " in "
+                       << Tables(form).join(", ").toStdString();
+            found.first()->setSelected(true);
+        }
         form->FillColumnList();
+        return testing::AssertionSuccess();
     }
     // Matches whole captions, which carry the table prefix, such as Customers.Name, once several
-    // tables are selected.
-    static void SelectColumns(TfrmField *form, const QStringList &captions)
-    {
+    // tables are selected. Fails on captions the list does not hold.
+    static testing::AssertionResult SelectColumns(TfrmField *form, const QStringList &captions)
+    {
+        QStringList missing = captions;
         form->lstColumn->clearSelection();
-        for (int i = 0; i < form->lstColumn->Count(); ++i)
-            if (captions.contains(form->lstColumn->Item(i)->Caption()))
-                form->lstColumn->Item(i)->setSelected(true);
+        for (int i = 0; i < form->lstColumn->Count(); ++i) {
+            TdvListItem *item = form->lstColumn->Item(i);
+            if (!captions.contains(item->Caption()))
+                continue;
+            item->setSelected(true);
+            missing.removeAll(item->Caption());
+        }
+        if (!missing.isEmpty())
+            return testing::AssertionFailure()
+                   << "no column " << missing.join(", ").toStdString() << " in "
+                   << Columns(form).join(", ").toStdString();
+        return testing::AssertionSuccess();
     }
 
     // Tables the alias hook was asked about, in order of asking.
     QStringList asked;
-    // Aliases the hook hands out, first in first out.
-    QStringList aliases;
+    // Answers the hook hands out, first in first out: an alias (which may be empty), or
+    // std::nullopt for a cancelled box.
+    QList<std::optional<QString>> aliases;
     std::function<bool(QWidget *, const QString &, QString &)> previousAsk;
 };
 
@@ -161,7 +190,7 @@
     TfrmField *form = TfrmField::ShowForm(window, "SalesDB", "dbo", "");
     // Selected as Orders then Customers, but the columns follow list order, so Customers comes
     // first.
-    SelectTables(form, {"Orders", "Customers"});
+    ASSERT_TRUE(SelectTables(form, {"Orders", "Customers"}));
     const QStringList columns = Columns(form);
     EXPECT_EQ(columns.mid(0, 2), QStringList({"Customers.CustomerID* int", "Customers.Name nvarchar(50)"}));
     // A key column of a table listed before marks the same name in the next one.
@@ -173,7 +202,7 @@
     EXPECT_FALSE(form->mnuCopyInsert->isEnabled());
     EXPECT_FALSE(form->mnuCopyUpdate->isEnabled());
 
-    SelectColumns(form, {"Customers.Name", "Orders.Amount"});
+    ASSERT_TRUE(SelectColumns(form, {"Customers.Name", "Orders.Amount"}));
     QString text;
     // The first alias has surrounding spaces and a tab, which are trimmed to c in the text below.
     aliases = {" c\t", "o"};
@@ -182,20 +211,42 @@
     EXPECT_EQ(text, "SELECT c.[Name],o.[Amount] FROM [Customers] c,[Orders] o");
     // An empty alias leaves Customers unqualified, so Name has no prefix while Amount is written
     // as [o].[Amount].
+    asked.clear();
     aliases = {"", "o"};
     ASSERT_TRUE(form->CopyText(true, text));
+    EXPECT_EQ(asked, QStringList({"Customers", "Orders"}));
     EXPECT_EQ(text, "[Name],[o].[Amount]");
-    // The alias hook is asked again on each call, so the table copy takes the next queued alias.
+    // The table copy writes the bare names and asks for no alias.
+    asked.clear();
     ASSERT_TRUE(form->CopyText(false, text));
+    EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(text, "[Customers],[Orders]");
 
-    // Cancelling the second alias box leaves the clipboard as it was.
+    // Cancelling the second alias box gives no statement.
+    aliases = {"c", std::nullopt};
+    EXPECT_FALSE(form->SelectText(text));
+    EXPECT_EQ(asked, QStringList({"Customers", "Orders"}));
+    // The command cancelled in the same way leaves the clipboard as it was.
     QApplication::clipboard()->setText("before");
-    // One alias is queued for two questions; the second returns false and the clipboard keeps its
-    // text.
-    aliases = {"c"};
+    asked.clear();
+    aliases = {"c", std::nullopt};
     form->mnuCopySelectClick();
+    EXPECT_EQ(asked, QStringList({"Customers", "Orders"}));
     EXPECT_EQ(QApplication::clipboard()->text(), "before");
+    // With both boxes answered the same command replaces the clipboard's text.
+    aliases = {"c", "o"};
+    ASSERT_TRUE(form->SelectText(text));
+    aliases = {"c", "o"};
+    form->mnuCopySelectClick();
+    EXPECT_EQ(QApplication::clipboard()->text(), FormatSQL(text));
+
+    // Back to one table: the captions lose their prefix and no alias is asked any more.
+    ASSERT_TRUE(SelectTables(form, {"Orders"}));
+    ASSERT_TRUE(SelectColumns(form, {"Amount"}));
+    asked.clear();
+    ASSERT_TRUE(form->SelectText(text));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(text, "SELECT [Amount] FROM [Orders]");
 }
 
 TEST_F(FieldBrowserTest, StatementsOfOneTableOfAnotherOwner)
@@ -203,7 +254,7 @@
     window = StartDemoServer("SalesDB");
     TfrmField *form = TfrmField::ShowForm(window, "SalesDB", "sales", "Regions");
     EXPECT_TRUE(form->mnuCopyInsert->isEnabled());
-    SelectColumns(form, {"RegionID", "Name"});
+    ASSERT_TRUE(SelectColumns(form, {"RegionID", "Name"}));
     QString text;
     ASSERT_TRUE(form->SelectText(text));
     // With one table selected no alias is asked, and the sales schema prefixes the table name.
@@ -243,8 +294,8 @@
     // Events are processed before each grab so the window is laid out and painted.
     QCoreApplication::processEvents();
     EXPECT_TRUE(form->grab().save(dir + "/field-one.png"));
-    SelectTables(form, {"Orders", "Customers"});
-    SelectColumns(form, {"Customers.CustomerID", "Customers.Name", "Orders.Amount"});
+    ASSERT_TRUE(SelectTables(form, {"Orders", "Customers"}));
+    ASSERT_TRUE(SelectColumns(form, {"Customers.CustomerID", "Customers.Name", "Orders.Amount"}));
     QCoreApplication::processEvents();
     EXPECT_TRUE(form->grab().save(dir + "/field-two.png"));
     form->popField->popup(form->mapToGlobal(QPoint(20, 20)));
